When a check in the script processor tests fails, the report often gives only a number or a false expression. The explanation, usually a tool's own message, sits in the project's log records and disappears with the temporary project. A failed test should also print the log records, the notifications and the names of the files in the project folder. When a stub tool runs although it should not, the report should say which one and with what arguments. A wrong JSHint severity should be reported with the issue it belongs to. Passing tests should print nothing extra.

The tests here run real tools or stubs in a temporary project, and a failed QCOMPARE or QVERIFY returns from the test function immediately. The fixture is then destroyed, and the log records go with it. Those records are where a run explains itself: a LogRow carries the processor, the path, the severity and the message. If a step that should succeed returns an error, the report shows two differing severities and nothing about the cause. Whoever reads it has to run the test again with extra output, which is awkward when the failure depends on the tools installed on one machine.

One option is to turn the individual checks into QVERIFY2 with the log text as the description. That repeats the same expression many times, gives up the actual and expected values that QCOMPARE prints, and is easily forgotten in the next test. I prefer to do it once, at the moment the fixture goes away. Its destructor runs on every return from the test function, including the early return of a failed check, and QTest::currentTestFailed() tells it whether there is anything to report.

The shared fixture lives in a helper header, and other tests probably use it too, so I leave it alone. Instead I derive a local class from testing::PipelineFixture in an unnamed namespace and drop the using declaration for the shared one. The local class keeps the name PipelineFixture, so an unqualified declaration in this file picks it up without being touched. Reusing a name like this can surprise a reader, so the class comment says that it is deliberate. The base has no virtual destructor, which is harmless as long as the fixture is a local object and is not deleted through a base pointer.

The report calls logs() without a filter, because a row under an unexpected path or from an unexpected processor is often the very clue that is needed. It prints the row count first, so that an empty log is stated instead of being left to guesswork. The notifications follow, and then the sorted relative paths of the files in the project folder, which helps when a check says that an output exists or is missing. QDirIterator without FollowSymlinks does not descend into linked folders, so the listing stays within the project. I use qInfo with qUtf8Printable because it goes through the test log and suits text that is not plain ASCII.

Two conditions protect the destructor. It does nothing while the test has not failed, so passing runs keep their present output. It also does nothing when isValid() is false, since without a registered project there are no records to ask for, and the report must not add a crash to a failure. A test that aborts the process still gets no report, because its destructors do not run.

The log records cannot explain a stub that runs against expectations. Today QVERIFY(stubs.calls().isEmpty()) only reports that the expression is false. If the stubs have recorded one call with program uglifyjs and the single argument app.js, the new description reads "uglifyjs app.js". I build one string per call and check that the list is empty. This is the same condition as before, because each call contributes exactly one entry, even if its text is blank.

The loop over the JSHint rows has a similar gap. Suppose a row whose message is "Missing semicolon." has severity 2. QCOMPARE then reports actual 2 and expected 1, without saying which row it has reached. With the new check the description is "Severity 2: Missing semicolon.", so both the value and the issue are there. The full list from the fixture would show that row among the others, but it cannot say where the loop stopped. The expected value is still 2 for a message starting with "Expected an identifier" and 1 otherwise.

No check becomes weaker, and no new test is needed, since a passing suite does not reach the report. What is worth trying by hand is to change one expected value temporarily and confirm that the rows, notifications and file names appear beside the failure. The same trial on one row of a data-driven test should show that a later passing row prints nothing, because currentTestFailed() probably starts afresh for each row.

@@ -9,14 +9,49 @@
 #include "processing/processor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace mirevale;
 using testing::LogRow;
-using testing::PipelineFixture;
 using testing::StubResources;
+
+namespace {
+
+// The shared fixture, which after a failed check also prints what the run left behind. The failed
+// check alone often gives just a severity or a row count, while the tool's message that explains it
+// is in the log records, and those are gone with the fixture. The class takes the shared one's name
+// on purpose, so that a test in this file gets the report by declaring its fixture as usual.
+class PipelineFixture : public testing::PipelineFixture {
+public:
+    ~PipelineFixture()
+    {
+        // Without a project there are no records to ask for.
+        if (!QTest::currentTestFailed() || !isValid())
+            return;
+        const QList<LogRow> rows = logs();
+        qInfo("Log records: %d", int(rows.size()));
+        for (const LogRow &row : rows) {
+            qInfo("%s on %s, severity %d: %s", qUtf8Printable(row.processor),
+                  qUtf8Printable(row.path), row.severity, qUtf8Printable(row.message));
+        }
+        const auto deliveries = notifier.deliveries();
+        for (const auto &delivery : deliveries) {
+            qInfo("Notification \"%s\": %s", qUtf8Printable(delivery.title),
+                  qUtf8Printable(delivery.body));
+        }
+        QStringList files;
+        QDirIterator found(root(), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files << QDir(root()).relativeFilePath(found.next());
+        files.sort();
+        qInfo("Files: %s", qUtf8Printable(files.join(QStringLiteral(", "))));
+    }
+};
+
+} // namespace
 
 // Runs the script steps over small projects written to disk and checks what they leave behind. A
 // test writes its sources into a PipelineFixture, scans them into settings, looks up one file
@@ -176,7 +211,11 @@
     QCOMPARE(processor == QLatin1String("uglify") ? run.uglifyjs() : run.jshint(),
              processing::SeverityError);
     // The tool never ran without what it needs, and the record says what is missing.
-    QVERIFY(stubs.calls().isEmpty());
+    QStringList called;
+    const auto calls = stubs.calls();
+    for (const StubResources::Call &call : calls)
+        called << call.program + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' '));
+    QVERIFY2(called.isEmpty(), qPrintable(called.join(QStringLiteral(" | "))));
     QVERIFY(!fixture.exists(QStringLiteral("app.out.js")));
     const auto logs = fixture.logs(QStringLiteral("app.js"), processor);
     QCOMPARE(logs.size(), 1);
@@ -213,7 +252,10 @@
     // list, which the checks above exclude.
     for (const LogRow &row : logs) {
         const bool error = row.message.startsWith(QStringLiteral("Expected an identifier"));
-        QCOMPARE(row.severity, error ? 2 : 1);
+        // Names the row, since the severity alone does not tell which issue is wrong.
+        const QString text =
+            QStringLiteral("Severity %1: %2").arg(QString::number(row.severity), row.message);
+        QVERIFY2(row.severity == (error ? 2 : 1), qPrintable(text));
     }
 }
 
